The MIME parts of a message are spelled out by hand in several functions. The part header has two nearly identical format strings for attachments, which differ only in the boundary parameter, and a third form for text parts. The delimiter and Content-Type texts appear again in the message header, the part footer and the nested multipart/alternative of the body stream. Adjusting one of these rules means finding its copies, and a missed one gives mail that readers cannot split. Please rewrite this so that each rule is stated once, with exactly the same bytes sent as today.

GetHeaderWithBoundary carries most of the repetition. For an attachment it picks between two long format strings, and the only difference between them is that the one for a part with children has a Boundary parameter after the name parameter. Everything else, from the delimiter to Content-Disposition, is typed twice. The text branch then has a third spelling of the delimiter and of Content-Type, and it leaves that line open so that the boundary can still be attached before the CRLF.

The same small rules come back elsewhere. GetFooter formats the closing delimiter, and WriteBodyStream formats it again for the nested multipart. WriteBodyStream also writes an opening delimiter and a Content-Type line in one string. In GetHeader, three format strings cover the Content-Type of the message, and two of them also begin with the MIME-Version line.

The cause is that each place formats a whole block instead of composing it from lines. A format string such as the one for an attachment with children takes five arguments, two of which are the same title, so their order has to be checked by eye. Someone who adds a parameter to the attachment's Content-Type has to remember both strings, and the compiler does not notice if only one is changed.

I want four small helpers in the anonymous namespace, because nothing outside this source file needs them and the class declarations can stay as they are. OpenDelimiter and CloseDelimiter give the two delimiter forms, AddMimeLine appends a name, a value and the CRLF, and AddParameter appends a quoted parameter to a value. With these, the header code reads as a sequence of lines, and the conditions apply to single lines or parameters.

The smaller alternative is to merge only the two attachment strings and leave the rest. That removes the worst copy, but the delimiters would still be written in three functions' worth of strings, and those have to agree with each other for a reader to split the message. Since the helpers are needed for the attachment case anyway, using them for the footer, the nested multipart and the message's Content-Type costs little.

I also consider one function that builds a complete Content-Type line for every case. It would need to know about name, charset, the folded charset of a plain message and two spellings of the boundary parameter, so it would collect flags instead of removing conditions. Appending parameters to a value keeps each decision with the caller that has the information.

The sent bytes must not change, and a few irregularities need care for that reason. An attachment's header starts with two CRLFs before the dashes, while a text part's header starts with one. OpenDelimiter supplies one CRLF, so GetHeaderWithBoundary puts the additional one in front for attachments only. Hiding that inside the helper would be wrong, because the nested multipart also uses it with a single CRLF.

The second irregularity is the letter case of the boundary parameter. Part headers write it as Boundary, while the message header and the nested multipart write boundary. MIME treats parameter names without regard to case, so both work, but making them uniform would alter the output for no gain. AddParameter therefore takes the name as the caller spells it. The third irregularity is the plain message without MIME, whose charset stands on a folded line after a semicolon, CRLF and tab. That value is still formatted directly in GetHeader, and AddMimeLine copies it unchanged.

The choice of transfer encoding can become one chain. At present an attachment always gets base64 from its format string, and a text part gets base64 if m_bBase64 is set, otherwise quoted-printable if m_bQuotedPrintable is set, otherwise no such line. Testing for an attachment or m_bBase64 first, and m_bQuotedPrintable second, gives the same answers. An attachment with m_bQuotedPrintable set still announces base64, because the first test already succeeds. Content-Disposition follows afterwards, in its present position behind the encoding line.

Take an attachment with the title a.pdf, the type application/octet-stream, no children and the parent boundary P. The present code gives two CRLFs, --P, then Content-Type: application/octet-stream; name="a.pdf", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="a.pdf", and an empty line at the end if no Content-Base, Content-ID or Content-Location is set. In the new code the type value first grows to application/octet-stream; name="a.pdf", the delimiter comes after the additional CRLF, and the three lines follow in the same order. If the part has children and the boundary Q, both versions end the Content-Type line with ; Boundary="Q".

For a text part of type text/plain with the charset gb2312 and m_bQuotedPrintable set, both versions give one CRLF, --P, Content-Type: text/plain; charset="gb2312" and Content-Transfer-Encoding: quoted-printable. For a MIME message whose root has children, a type of multipart/mixed and the boundary R, GetHeader still gives MIME-Version: 1.0 and then Content-Type: multipart/mixed; boundary="R". A MIME message without children keeps its bare content type, because both SentRootType and the boundary are used only when children is true.

Conversion to bytes stays where it is. GetHeaderWithBoundary composes wide text and calls ToAnsi once at the end, and GetHeader does the same for its content block. I keep the helpers on CString for that reason, so that titles and charset names go through the same conversion as before. The order of checks in WriteBodyStream is also unchanged: a refused opening or closing delimiter still makes it answer 0 at once.

Callers see no difference in any signature. The mail client calls GetFooter and WriteBody on parts directly, and GetFooter still answers the closing delimiter without a line end. The existing message tests also cut part bodies out of the complete stream, which probably depends on where the delimiters and empty lines fall, so any stray CRLF should show up there.

What a test should pin down is whole header texts and not fragments. I would compare GetHeaderWithBoundary exactly for an attachment without children, an attachment with one child, and text parts with each encoding flag and with neither. One complete stream with a text, an HTML part and a file would then cover the nested opening, its close and the root footer together. A header test for a message with MIME off should include the CRLF and tab before charset, since that is the one value that contains a fold.

@@ -95,6 +95,36 @@
 void SetError(CString* error, const CString& text) {
     if (error)
         *error = text;
+}
+
+// The line that opens the next part of the multipart with that boundary. The leading CRLF belongs
+// to the delimiter, so the content in front of it needs no line end of its own.
+CString OpenDelimiter(const CString& boundary) {
+    return CString(FormatText(L"\r\n--%s\r\n", boundary));
+}
+
+// The delimiter behind the last part of the multipart with that boundary, without a line end.
+CString CloseDelimiter(const CString& boundary) {
+    return CString(FormatText(L"\r\n--%s--", boundary));
+}
+
+// Appends one header line and the CRLF that ends it. The value is copied as it stands: it may
+// hold a fold, but must not bring a line end of its own.
+void AddMimeLine(CString& header, const wchar_t* name, const CString& value) {
+    header += name;
+    header += L": ";
+    header += value;
+    header += L"\r\n";
+}
+
+// Appends a quoted parameter to a header value: "text/plain" becomes
+// "text/plain; charset="gb2312"". The name keeps the letter case the caller gives it.
+void AddParameter(CString& value, const wchar_t* name, const CString& text) {
+    value += L"; ";
+    value += name;
+    value += L"=\"";
+    value += text;
+    value += L"\"";
 }
 
 CStringA JoinAddresses(const std::vector<CString>& texts) {
@@ -294,44 +324,40 @@
 // separates headers from content. The boundary is a parameter because WriteBodyStream may put a
 // part into a nested multipart that the tree does not contain.
 CStringA CSmtpBodyPart::GetHeaderWithBoundary(const CString& parent) const {
-    const bool children = !m_ChildBodyParts.IsEmpty();
+    const bool attachment = IsAttachment() != 0;
+    CString type = m_strContentType;
+    if (attachment)
+        AddParameter(type, L"name", m_strTitle);
+    else
+        AddParameter(type, L"charset", m_strCharset);
+    if (!m_ChildBodyParts.IsEmpty())
+        AddParameter(type, L"Boundary", m_strBoundary);
+
     CString text;
+    // A file is set off from what precedes it by one line end more than a text.
+    if (attachment)
+        text += L"\r\n";
+    text += OpenDelimiter(parent);
+    AddMimeLine(text, L"Content-Type", type);
     // Attachments are declared as base64 whatever the encoding flags say, because WriteBody
-    // encodes every file that way.
-    if (IsAttachment()) {
-        if (children)
-            text = FormatText(
-                L"\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"; Boundary=\"%s\"\r\n"
-                L"Content-Transfer-Encoding: base64\r\n"
-                L"Content-Disposition: attachment; filename=\"%s\"\r\n",
-                parent, m_strContentType, m_strTitle, m_strBoundary, m_strTitle);
-        else
-            text = FormatText(
-                L"\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\n"
-                L"Content-Transfer-Encoding: base64\r\n"
-                L"Content-Disposition: attachment; filename=\"%s\"\r\n",
-                parent, m_strContentType, m_strTitle, m_strTitle);
-    } else {
-        // The Content-Type line is left open so that the boundary can still be added for a part
-        // with children; the CRLF below closes it.
-        text = FormatText(L"\r\n--%s\r\nContent-Type: %s; charset=\"%s\"", parent, m_strContentType,
-                          m_strCharset);
-        if (children)
-            text += FormatText(L"; Boundary=\"%s\"", m_strBoundary);
-        text += L"\r\n";
-        // Base64 goes before quoted-printable, in the same order as in EncodeText. The two must
-        // agree, or the header would announce an encoding the body does not have.
-        if (m_bBase64)
-            text += L"Content-Transfer-Encoding: base64\r\n";
-        else if (m_bQuotedPrintable)
-            text += L"Content-Transfer-Encoding: quoted-printable\r\n";
+    // encodes every file that way. For texts, base64 goes before quoted-printable, in the same
+    // order as in EncodeText. The two must agree, or the header would announce an encoding the
+    // body does not have.
+    if (attachment || m_bBase64)
+        AddMimeLine(text, L"Content-Transfer-Encoding", L"base64");
+    else if (m_bQuotedPrintable)
+        AddMimeLine(text, L"Content-Transfer-Encoding", L"quoted-printable");
+    if (attachment) {
+        CString disposition = L"attachment";
+        AddParameter(disposition, L"filename", m_strTitle);
+        AddMimeLine(text, L"Content-Disposition", disposition);
     }
     if (!m_strContentBase.IsEmpty())
-        text += FormatText(L"Content-Base: %s\r\n", m_strContentBase);
+        AddMimeLine(text, L"Content-Base", m_strContentBase);
     if (!m_strContentID.IsEmpty())
-        text += FormatText(L"Content-ID: %s\r\n", m_strContentID);
+        AddMimeLine(text, L"Content-ID", m_strContentID);
     if (!m_strContentLocation.IsEmpty())
-        text += FormatText(L"Content-Location: %s\r\n", m_strContentLocation);
+        AddMimeLine(text, L"Content-Location", m_strContentLocation);
     text += L"\r\n";
     return text.ToAnsi();
 }
@@ -432,7 +458,7 @@
 // Writes no line end after the closing delimiter, because whatever follows in the stream brings
 // its own leading CRLF.
 CStringA CSmtpBodyPart::GetFooter() const {
-    return CString(FormatText(L"\r\n--%s--", m_strBoundary)).ToAnsi();
+    return CloseDelimiter(m_strBoundary).ToAnsi();
 }
 
 // A boundary must not occur in the content it separates, which a random UUID makes practically
@@ -756,16 +782,20 @@
     }
     const bool children = m_RootPart.GetNumberOfChildBodyParts() > 0;
     CString content;
-    // The boundary announced here must be the one WriteBodyStream puts between the root's parts,
-    // or readers cannot find them.
-    if (m_bMime && children)
-        content = FormatText(L"MIME-Version: 1.0\r\nContent-Type: %s; boundary=\"%s\"\r\n", SentRootType(),
-                             m_RootPart.GetBoundary());
-    else if (m_bMime)
-        content = FormatText(L"MIME-Version: 1.0\r\nContent-Type: %s\r\n", m_RootPart.GetContentType());
-    else
-        content = FormatText(L"Content-Type: %s;\r\n\tcharset=\"%s\"\r\n", m_RootPart.GetContentType(),
-                             m_RootPart.GetCharset());
+    CString type = m_RootPart.GetContentType();
+    if (m_bMime) {
+        AddMimeLine(content, L"MIME-Version", L"1.0");
+        // The boundary announced here must be the one WriteBodyStream puts between the root's
+        // parts, or readers cannot find them.
+        if (children) {
+            type = SentRootType();
+            AddParameter(type, L"boundary", m_RootPart.GetBoundary());
+        }
+    } else {
+        // A plain message has its charset on a folded line of its own.
+        type += FormatText(L";\r\n\tcharset=\"%s\"", m_RootPart.GetCharset());
+    }
+    AddMimeLine(content, L"Content-Type", type);
     header += content.ToAnsi();
     if (!m_ReplyTo.m_strEmailAddress.IsEmpty()) {
         header += "Reply-To: ";
@@ -946,10 +976,12 @@
         // The nested multipart exists only in the stream, so it gets a new boundary on each call,
         // and writing the same message twice gives different bytes.
         const CString inner = CSmtpBodyPart::CreateGUID();
-        if (!put(CString(
-                     FormatText(L"\r\n--%s\r\nContent-Type: multipart/alternative; boundary=\"%s\"\r\n\r\n",
-                                root, inner))
-                     .ToAnsi()))
+        CString type = L"multipart/alternative";
+        AddParameter(type, L"boundary", inner);
+        CString opening = OpenDelimiter(root);
+        AddMimeLine(opening, L"Content-Type", type);
+        opening += L"\r\n";
+        if (!put(opening.ToAnsi()))
             return 0;
         for (const CSmtpBodyPart* part : texts)
             if (!WritePart(*part, inner, sink, error))
@@ -957,7 +989,7 @@
         // The nested multipart must be closed before the files, or readers would take them for
         // further alternatives of the text. For text, HTML and one file the delimiters run: root,
         // inner, inner, inner closed, root, root closed.
-        if (!put(CString(FormatText(L"\r\n--%s--", inner)).ToAnsi()))
+        if (!put(CloseDelimiter(inner).ToAnsi()))
             return 0;
     }
     for (const CSmtpBodyPart* part : files)
